When a damaged database is restored, highestIds leaves out ids that it fails to read, but the text in *unread is only SQLite's reason for the first failure. Nobody can tell which tables may hand out an old id again. The text should also name the tables whose read failed, including later failures, and stay short when many tables fail for the same reason.

highestIds runs one query on sqlite_sequence and then one max(rowid) query per table. When a query fails, the note lambda copies databaseText() into *unread, but only if *unread is still empty. So the first reason survives without the table it belongs to, and later failures leave no trace. The header promises that what cannot be read is "left out and named in *unread", which the present text does not fulfil. The restore code passes its result's unread field here and then hands the map to raiseSequences, so this text is probably the only hint that some counters may be too low.

Suppose the tables are notes, tags and links, and the max(rowid) queries on notes and links both fail with "database disk image is malformed". Today *unread is exactly that sentence, the same as if a single table had failed. With the new lines it becomes "database disk image is malformed (notes, links)", with the tables in the order in which the loop visits them. If the query on sqlite_sequence fails as well with the same reason, the list starts with sqlite_sequence, because that query runs first.

The smallest change would be to prefix the table name inside note and keep the first failure only, but that would still hide links in this example. Appending one full message per failure would show both, yet damage tends to produce the same reason for many tables, and the text would repeat it each time. I therefore collect the table names in a QMap keyed by the reason and build the text once after the loop. The reason stays in front of the names, so code that looks for SQLite's wording inside the text still finds it. Different reasons are separated by "; " instead of a line break, because I don't know whether the text ends up on a single line. They come out in the map's key order, so the first one is no longer necessarily the first failure.

Some behaviour has to stay. A text that the caller already has in *unread is still kept, so the isEmpty() check moves to the place where the text is written. With no failures the joined list is empty, and *unread remains empty, which matters to a caller that tests for that. A failure in idTables still gives its reason alone, since no table is known at that point. Table names can contain a percent sign, so I pass the reason and the names to one arg() call, which does not substitute again inside inserted text. The returned map does not change, and the comment above the function has to describe the new text.

A test should damage two tables and check that both names appear in *unread, that their shared reason appears once, and that a healthy table is still in the map and not in the text. A second test should read an intact file and expect an empty *unread. A third should start with a text already in *unread and find it unchanged after a failed table query.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// note only writes into an empty *unread, so only the first failure is kept, and tables read
-// before a failure stay in the map; idTables failing returns an empty map.
+// A failed query does not stop the others: what could be read stays in the map, and *unread gets
+// each reason once, followed by the tables it applies to, for example
+// "database disk image is malformed (notes, links)". A text already in *unread is kept. idTables
+// failing returns an empty map and gives its reason alone.
 HighestIds highestIds(const SqliteFile &file, QString *unread)
 {
     HighestIds highest;
@@ -72,9 +74,10 @@
         if (!id.isNull())
             highest[table] = qMax(highest.value(table), id.toLongLong());
     };
-    const auto note = [&](const QSqlQuery &failed) {
-        if (unread->isEmpty())
-            *unread = failed.lastError().databaseText();
+    // Damage often gives the same reason for many tables, so the tables are grouped by reason.
+    QMap<QString, QStringList> failures;
+    const auto note = [&](const QString &table, const QSqlQuery &failed) {
+        failures[failed.lastError().databaseText()].append(table);
     };
     if (!tables.isEmpty()) {
         QSqlQuery sequences(file.database());
@@ -82,7 +85,7 @@
             while (sequences.next())
                 raise(sequences.value(0).toString(), sequences.value(1));
         else
-            note(sequences);
+            note(QStringLiteral("sqlite_sequence"), sequences);
     }
     for (const QString &table : std::as_const(tables)) {
         QSqlQuery largest(file.database());
@@ -91,7 +94,15 @@
             largest.next())
             raise(table, largest.value(0));
         else
-            note(largest);
+            note(table, largest);
+    }
+    if (unread->isEmpty()) {
+        QStringList reasons;
+        // Both texts go into one arg call, so a % in a table name is not taken for a place marker.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            reasons.append(QStringLiteral("%1 (%2)")
+                               .arg(it.key(), it.value().join(QStringLiteral(", "))));
+        *unread = reasons.join(QStringLiteral("; "));
     }
     return highest;
 }
